Make automatically given names fit the names already in the game. Today a new player is always called "Player " plus the new player count, so after an earlier player is deleted the new one can get a name that another player still has. A second game master is again called "GameMaster". Turn names have a similar flaw: when a game calls its turns "Week 1" and "Week 2", the next turn is named "Turn 3" instead of "Week 3". New players and game masters should get a name no other player has, and turn names should continue a numbering that the last two played turns establish. Where nothing clashes and no such numbering exists, names stay as they are.

Three places make up a name, and none of them looks at the names that exist. AddPlayer builds "Player " from PlayerList.size() + 1, AddGameMasterPlayer assigns the constant "GameMaster", and ExtendTurnNames pushes "Turn " plus names.size(). AddPlayer and ExtendTurnNames are right for a game that has only ever held default names, AddGameMasterPlayer only for the first game master, and each can go wrong once the user has deleted or renamed something.

The player case is easy to reproduce. With "Player 1", "Player 2" and "Player 3", deleting the first leaves two entries, because DeletePlayer is what the player editing form calls and it closes the gap in PlayerList. The next AddPlayer computes 2 + 1 and produces "Player 3", although a "Player 3" is still there. Two players with one name probably cannot be told apart wherever the user picks a player by name.

The count should stay the first candidate. An alternative is to search upwards from 1 for the first free number, which would give "Player 1" here. However, that would also change names that do not clash today: if the players are called "Red" and "Blue", the present code gives "Player 3" and a search from 1 would give "Player 1". Starting at the count and going up only on a clash keeps every result that is already fine. In the example above, "Player 3" is taken, so the new player becomes "Player 4".

For the comparison I ignore letter case and outer spaces. A user who renames someone to "player 3" or leaves a trailing space has a name that reads the same, so handing out "Player 3" beside it would defeat the purpose. The search always ends, because PlayerList is finite and every step tries a different number.

AddGameMasterPlayer has the same problem in a simpler form, since a second call always repeats "GameMaster". I keep the plain name when it is free and otherwise number from 2, so the second one is "GameMaster 2". The sample game builds its master through this function, and as long as no other player has that name, it gets "GameMaster" as before. I work out the name before AddPlayer runs, so that the search sees only the other players and not the temporary name of the new entry.

Turn names need a different rule, because there the user wants continuity and not uniqueness. A game whose list is "Turn 0 (SetUp Phase)", "Week 1", "Week 2" gets "Turn 3" when CurrentTurn reaches 3. That breaks the series the user has plainly started, and he has to correct the name by hand for each further turn.

The question is how much evidence to require before continuing a series. One name is too little: "June 6" ends in a number, but the next turn is not necessarily "June 7". I therefore require the last two names to have the same text before their final digits, with the later number exactly one above the earlier. Two names like that are a clear statement of intent, and anything less falls back to the "Turn " form in use now.

The set-up turn must not count as one of the two, since it is not a played turn and its name says nothing about the rest. That means the list needs at least three entries, namely turn 0 and two played turns, before a series can be recognised. A list of "T0" and "T1" therefore still gets "Turn 2", as it does today.

Default names pass through the rule without any difference. After "Turn 1" and "Turn 2" the series gives "Turn 3", which is also what the fallback gives for a list of three entries. The example in the existing comment, where CurrentTurn 3 with one name adds "Turn 1", "Turn 2" and "Turn 3", therefore still holds. If the user has renumbered and the last two names are "Turn 5" and "Turn 6", the next is now "Turn 7", where the present code answers from the list length alone.

Some games pad their numbers, so I keep the digit count of the last name as a minimum width. "Week 08" and "Week 09" lead to "Week 10", and "Day 01" and "Day 02" lead to "Day 03". A number that outgrows the width simply gets longer, so "Week 98" and "Week 99" give "Week 100". A name that is only a number works as well: "1941" and "1942" give "1943" with an empty text in front.

A very long run of digits must not overflow an int. I treat a number of more than nine digits as no number at all, so that the largest accepted value, 999999999, can still be increased safely. Such a name falls back to the "Turn " form, as does an empty name or one with text after its number, such as "Turn 4 (Night)". Continuing names with trailing text would mean guessing whether that text repeats, and I prefer not to guess.

Because ExtendTurnNames appends one name at a time, the rule applies to its own output too. With "Week 1" and "Week 2" in place and CurrentTurn at 5, the loop adds "Week 3", "Week 4" and "Week 5" in one call. The loop bound does not change, so a list that already reaches the current turn is left alone, and existing names are never rewritten.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the signatures of the three public functions can stay as they are. The header describes AddPlayer as using the new player count; that remains the first choice, but its comment should mention the clash case when the header is next touched. The description at the top of this file gets a sentence about the naming, since that is now part of its job.

Tests should pin down both halves of each rule. For players, that is "Player 4" after deleting the first of three, a clash that differs only in letter case, and "GameMaster" followed by "GameMaster 2". For turns, it is "Week 3" after two numbered weeks, "Week 10" after the padded pair, and the plain "Turn 3" after names without a series. I would also check that an untouched list still produces exactly the default names.

@@ -5,6 +5,9 @@
  * holds the default action-value definitions and per-object values, turn names and the replay
  * reset at the start of a game, small helpers that move and set items in integer lists, and two
  * text tests. State is the shared globals GameData, PlayerList, GameObjects and their siblings.
+ *
+ * The names made up here fit those already in the game: a new player gets a name no other player
+ * has, and a new turn continues the numbering of the played turns before it, if they have one.
  */
 #include "game/Game_utilities.h"
 
@@ -37,6 +40,21 @@
     return f;
 }
 
+// True when a player has this name; letter case and outer spaces make no difference.
+bool PlayerNameTaken(const QString& name)
+{
+    return std::any_of(PlayerList.begin(), PlayerList.end(), [&name](const players_struct& p) {
+        return p.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The stem with the first number from `number` upwards that gives a name no player has.
+QString FreePlayerName(const QString& stem, std::size_t number)
+{
+    while (PlayerNameTaken(stem + QString::number(number))) ++number;
+    return stem + QString::number(number);
+}
+
 // A reference to a player after `removed` is gone: -1 for him, one lower for a later player.
 int Renumbered(int ref, int removed)
 {
@@ -44,6 +62,42 @@
     return ref > removed ? ref - 1 : ref;
 }
 
+// A name taken apart at its final digits: "Week 07" is the stem "Week ", the number 7, 2 digits.
+struct NumberedName {
+    QString stem;
+    int number = -1;   // -1: the name does not end in a number that can be continued
+    int digits = 0;
+};
+
+NumberedName SplitNumberedName(const QString& name)
+{
+    // Longer numbers are not continued: nine digits plus one always fit an int.
+    constexpr int kMostDigits = 9;
+    int at = static_cast<int>(name.size());
+    while (at > 0 && name[at - 1] >= QLatin1Char('0') && name[at - 1] <= QLatin1Char('9')) --at;
+    NumberedName split;
+    split.stem = name.left(at);
+    split.digits = static_cast<int>(name.size()) - at;
+    if (split.digits >= 1 && split.digits <= kMostDigits) split.number = name.mid(at).toInt();
+    return split;
+}
+
+// The name for the turn after the last one listed. When the last two names are a series (the same
+// stem, the number one higher) it goes on: "Week 08", "Week 09" give "Week 10". Otherwise the
+// name is "Turn " and the turn number.
+QString NextTurnName(const std::vector<turn_names_struct>& names)
+{
+    const std::size_t turn = names.size();
+    const QString plain = QStringLiteral("Turn ") + QString::number(turn);
+    // Both names must be of played turns: the set-up turn 0 starts no series.
+    if (turn < 3) return plain;
+    const NumberedName before = SplitNumberedName(names[turn - 2].name);
+    const NumberedName last = SplitNumberedName(names[turn - 1].name);
+    if (before.number < 0 || last.number != before.number + 1 || last.stem != before.stem) return plain;
+    // Leading zeros are kept up to the width of the last number.
+    return last.stem + QString::number(last.number + 1).rightJustified(last.digits, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // ---- players ---------------------------------------------------------------------------------
@@ -51,8 +105,9 @@
 int AddPlayer()
 {
     players_struct p;
-    // Numbered by the count before adding: with two players the new one is "Player 3".
-    p.name = QStringLiteral("Player ") + QString::number(PlayerList.size() + 1);
+    // Numbered by the count before adding: with two players the new one is "Player 3", or the
+    // next free number when one of them already has that name (an earlier player was deleted).
+    p.name = FreePlayerName(QStringLiteral("Player "), PlayerList.size() + 1);
     const int levels = GetZoomLevelCount(TerrainSetKind);
     // Without terrain zoom levels the two lists stay empty; PadPlayerZoomSettings can fill them
     // later.
@@ -80,9 +135,13 @@
 
 int AddGameMasterPlayer()
 {
+    // The first is "GameMaster", a further one "GameMaster 2" and so on; the name is chosen
+    // before the new player joins the list.
+    const QString plain = QStringLiteral("GameMaster");
+    const QString name = PlayerNameTaken(plain) ? FreePlayerName(QStringLiteral("GameMaster "), 2) : plain;
     const int p = AddPlayer();
     // A game master is an ordinary new player renamed and flagged.
-    PlayerList[static_cast<std::size_t>(p)].name = QStringLiteral("GameMaster");
+    PlayerList[static_cast<std::size_t>(p)].name = name;
     PlayerList[static_cast<std::size_t>(p)].gameMaster = 1;
     return p;
 }
@@ -211,8 +270,10 @@
     // A new list starts with the set-up name; then names are added until CurrentTurn has one:
     // CurrentTurn 3 with one name adds "Turn 1", "Turn 2", "Turn 3".
     if (names.empty()) names.push_back({QStringLiteral("Turn 0 (SetUp Phase)")});
+    // Each name is made from the list so far, so a series of the game's own goes on over several
+    // turns: CurrentTurn 4 after "Week 1", "Week 2" adds "Week 3", "Week 4".
     while (static_cast<int>(names.size()) <= GameData.CurrentTurn)
-        names.push_back({QStringLiteral("Turn ") + QString::number(names.size())});
+        names.push_back({NextTurnName(names)});
 }
 
 void StartGame()
